The `salida` command never tells the cashier what a stay costs before it goes on to charge it, so a customer who asks the price gets an answer only by being invoiced. Add a `--consultar` option that prints the stay's times and amounts as JSON, without invoicing. Combining it with `--descuento`, `--recibido` or `--anular` must be bad usage. Exits without `--consultar` must behave as they do now.

In `salida` the figures of the bill go into `cambio.llenar`, and the next statement is already `cobrar`. If `cobrar` accepts, the function builds `Impresion` and goes on with the exit. Nothing between those two steps reports the amount. A cashier at a terminal therefore has to choose `--recibido` without having been told the total, and a customer who only asks the price cannot be served by this command. The payment dialog does not have this problem, because it shows its captions before anything is accepted.

The natural place for the answer is right after `llenar` and before `cobrar`. By then `cambio` holds `textoSubtotal`, `textoServicioAdicional`, `textoIva` and `textoTotal`, which are the captions the payment itself starts from, so the quoted price and the charged price come from the same calculation. I could print the strings in `tarifa.textos` instead, but they include both `iva` and `totalIva`, and choosing between them would be a second decision about what the payment shows. I take only `tiempoTotal` from there. A separate command would have to repeat the sign-in, the plate lookup and the pricing, so an option of `salida` is the smaller addition.

`--descuento`, `--recibido` and `--anular` belong to the payment, which a query never reaches. Ignoring them silently would let someone believe that a discount had been applied or an invoice annulled, so the combination returns `uso`, which is exit code 2, before the cashier signs in. `--estadia-larga` stays allowed, since it probably affects whether a long stay can be priced at all. The price depends on the clock, so the output also carries the entry and exit moments used. I build those two as `QString` variables first, so that the JSON object receives plain strings.

Take `salida ABC123 --cajero 01` for a stay whose total is 5000. Under the present lines, `llenar` receives 5000 and `cobrar` runs at once, with no amount shown in between. With `--consultar` added, the new lines print one JSON object with `placa` set to ABC123, the two moments, the time and the four amounts, and return 0 before `cobrar`. With `--consultar --recibido 10000`, the command shows its usage and returns 2. Without `--consultar` the new branch is skipped and `cobrar` gets the same arguments as before. The amounts are printed as caption texts and not as JSON numbers, which a script reading them has to know.

The usage text and the comment above `salida` must show that the query and the payment options are alternatives. A test should pin down that a query leaves the stay open and stores no invoice, that a later normal exit at the same clock time charges the quoted total, and that each of the three payment options together with `--consultar` gives 2. I still have to check that `PrepararSalida` stores nothing; it probably only computes the stay.

@@ -202,13 +202,20 @@
     return 0;
 }
 
-// salida PLACA --cajero CODIGO [--descuento N] [--recibido N] [--anular] [--estadia-larga]
-//     [--clave-admin CLAVE] [--clave-entrada | --clave CLAVE]
+// salida PLACA --cajero CODIGO [--consultar | [--descuento N] [--recibido N] [--anular]]
+//     [--estadia-larga] [--clave-admin CLAVE] [--clave-entrada | --clave CLAVE]
+// With --consultar the price of the stay at this moment is shown and nothing is invoiced: the
+// vehicle stays inside.
 int salida(Contexto& c, QStringList args) {
     const auto descuento = tomarOpcion(args, QStringLiteral("--descuento"));
     const auto recibido = tomarOpcion(args, QStringLiteral("--recibido"));
     const bool anular = tomarBandera(args, QStringLiteral("--anular"));
     const bool estadiaLarga = tomarBandera(args, QStringLiteral("--estadia-larga"));
+    const bool consultar = tomarBandera(args, QStringLiteral("--consultar"));
+    // The options of the payment mean nothing to a query: refused, never silently ignored.
+    if (consultar && (descuento || recibido || anular)) {
+        return uso(c, QStringLiteral("salida"));
+    }
     const QString claveAdmin =
         claveDe(args, QStringLiteral("--clave-admin"), "ESTACIONADERO_CLAVE_ADMIN");
     int codigo = 1;
@@ -244,6 +251,23 @@
     const auto& t = tarifa.cifras;
     cambio.llenar(t.subtotal, t.servicioAdicional, t.iva, tarifa.liquidacion.VlrTotal,
                   tarifa.liquidacion.VlrTotal);
+    if (consultar) {
+        // The captions the payment would start from, with the moments they were priced for.
+        const QString desde = paraTarifa.fechaEntrada + QLatin1Char(' ') + paraTarifa.horaEntrada;
+        const QString hasta = paraTarifa.fechaSalida + QLatin1Char(' ') + paraTarifa.horaSalida;
+        QJsonObject precio;
+        precio.insert(QStringLiteral("placa"), p->placa.vehiculo->placa);
+        precio.insert(QStringLiteral("entrada"), desde);
+        precio.insert(QStringLiteral("salida"), hasta);
+        precio.insert(QStringLiteral("tiempo"), tarifa.textos.tiempoTotal);
+        precio.insert(QStringLiteral("subtotal"), cambio.textoSubtotal);
+        precio.insert(QStringLiteral("servicioAdicional"), cambio.textoServicioAdicional);
+        precio.insert(QStringLiteral("iva"), cambio.textoIva);
+        precio.insert(QStringLiteral("total"), cambio.textoTotal);
+        c.salida() << QString::fromUtf8(QJsonDocument(precio).toJson(QJsonDocument::Compact))
+                   << Qt::endl;
+        return 0;
+    }
     if (!cobrar(c, g, cambio, descuento, recibido, anular, claveAdmin)) {
         return 1;
     }
@@ -284,8 +308,8 @@
               QStringLiteral("PLACA ") + kUsoFirma + QStringLiteral(" [--adicional]"), entrada);
     registrar(QStringLiteral("salida"),
               QStringLiteral("PLACA ") + kUsoFirma +
-                  QStringLiteral(" [--descuento N] [--recibido N] [--anular] [--estadia-larga] "
-                                 "[--clave-admin CLAVE]"),
+                  QStringLiteral(" [--consultar | [--descuento N] [--recibido N] [--anular]] "
+                                 "[--estadia-larga] [--clave-admin CLAVE]"),
               salida);
     registrarComandosTurno();
 }
